The rune text tests do not check how a sentence is cut into words, or how its blanks are removed, when it starts or ends with a blank or contains two in a row. Translation lacks leading and trailing blanks too. Cover these cases so the documented blank handling cannot change unnoticed.

The translation cases contain single blanks between words, one double blank in "iza  tafa", and the empty sentence. None of them starts or ends with a blank, which is where a word splitter most easily goes wrong. The rules that translation probably rests on belong to sentenceWords, and its declaration is explicit about them: it cuts at each blank, two blanks in a row give an empty word, and the last character always belongs to the last word, even when it is a blank. The last rule is unusual enough that someone tidying the splitter could easily "correct" it, so I want direct checks on it.

I add a table test for sentenceWords next to the translation test. "iza tafa " has to give "iza" and "tafa ", with the blank kept on the last word, and "iza " has to stay one word. " iza" has to give an empty word followed by "iza", and "iza  tafa" has to give three words with an empty one in the middle. The same inputs suit withoutBlanks, which the board uses to compare typed runes, so each row also carries the joined text. For "iza tafa " that is "izatafa", which shows that the trailing blank kept by one helper is dropped by the other.

Checking only the translated line would be weaker. An empty word and a missing word can look alike once the words are joined again, whereas a vector comparison shows exactly where the cuts fall. Translation still deserves its own edge cases, because it has to put the blanks back. With the lexicon in that test, " iza" must become " yes"; code that adds a separator only once the output has text would return "yes", and the current table would not notice. "raha " is not in the lexicon and must come back as "raha ".

I leave a known word with a trailing blank out of the translation table. Its result depends on whether the lookup sees the blank as part of the word, which the declaration of translateSentence does not spell out. An empty sentence is likewise left out of the word table, since the description does not say whether it has no words or one empty word. Every expectation I add follows from the documented behaviour, so only the tests have to change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(logged.find("tadai iza datan"), std::string::npos);
 }
 
+TEST(RuneLanguageTest, WordsAreCutAtEachBlankButTheLastCharacterIsKept) {
+    const struct {
+        const char* sentence;
+        std::vector<std::string> words;
+        const char* joined;
+    } cases[] = {
+        // A trailing blank stays with the last word.
+        {"iza tafa ", {"iza", "tafa "}, "izatafa"},
+        {"iza ", {"iza "}, "iza"},
+        // A leading or doubled blank gives an empty word.
+        {" iza", {"", "iza"}, "iza"},
+        {"iza  tafa", {"iza", "", "tafa"}, "izatafa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sentenceWords(c.sentence), c.words) << '"' << c.sentence << '"';
+        EXPECT_EQ(withoutBlanks(c.sentence), c.joined) << '"' << c.sentence << '"';
+    }
+}
+
 TEST(RuneLanguageTest, TranslationGoesWordByWordAndKeepsUnknownWords) {
     const ValueMap lexicon{{"iza", Value("yes")}, {"tafa", Value("friend")}, {"tadai", Value("hello")}};
     const struct {
@@ -53,6 +72,9 @@
         {"tadai tafa", "hello friend"},
         {"iza raha", "yes raha"},
         {"iza  tafa", "yes  friend"},
+        // Blanks at either end stay too.
+        {" iza", " yes"},
+        {"raha ", "raha "},
         {"", ""},
     };
     for (const auto& c : cases)
